The MIDI import benchmark in the riffbox bench only ever sends one pitch, the lowest open string. It therefore times the import while a single lane fills and says nothing about chords spread over the four strings. Add import runs whose note-ons are four-note chords on the open strings, one chord per step, from partly filled lanes up to the import's file bound. The results should report the notes held across the string lanes and how many lanes hold any. The one-lane runs must keep their names, sizes and input.

The import benchmark builds its input in runningNoteOns, which writes note-ons as running status bytes, and every one of them carries the same pair 0x28 0x64. That is note 40 at velocity 100. Note 40 is also the first entry of the openStrings table that runImport hands to the box, so the whole file is aimed at the lowest string. The opening comment talks about the cost per note-on "whatever its lane holds", and that singular lane is an accurate description of what gets measured.

That leaves out the denser input, a file of chords. ZnRiff keeps a separate list for each of the four strings, and the import works out a string and fret for each note. The cost per note-on with four growing lists and a choice of string may differ from the cost with one list. I don't know whether it does, and that is a good reason to have a number for it.

The smallest useful option is the number of notes in each chord. Event i takes the open string at i modulo that number, and only the first note of a chord moves time forward by the tick spacing. The other notes of the chord get a delta of 0. With one note per chord this reduces to the present behaviour, so a single generator serves both cases and the two benchmarks can't drift apart.

I also considered cycling through the four strings with every note a step apart. That is simpler, but 2,048 steps divided over four strings give each lane only 512 steps of its own before the remaining notes pile up on the last step. Chords give each string a note on every step, so the lanes can fill as far as the single lane does today. Each lane's load then matches the one-lane run, which makes the two results comparable.

Four note-ons at 30 ticks show the difference. The present code writes 00 90 28 64, then 1E 28 64 three times, which is 13 bytes with notes at ticks 0, 30, 60 and 90. With chords of four, the bytes become 00 90 28 64, 00 2D 64, 00 32 64 and 00 37 64. That is again 13 bytes, but now notes 40, 45, 50 and 55 all sit at tick 0, and a fifth event would start the next chord at tick 30. With chords of one, the new loop writes exactly the present bytes, so the one-lane input doesn't change.

The byte count matters because the track length is written up front as events * 3 + 1. Each event still takes a delta, a note and a velocity, and the only extra byte is the one status byte at the start, so that formula stays right for any chord size. The largest event count that fits the file bound also stays the same: the bound minus 23, divided by 3. The 23 bytes are the 18 written first, the 4 of the track length and the status byte. Since two benchmarks now need that figure, I give it a name next to the generator and explain the 23 there.

The pitches in the file have to be the open strings the box is built with, otherwise the chords would no longer aim at one string each. At present both runRiffSteps and runImport declare their own identical openStrings array. If the generator had a third copy, someone could retune one and quietly spoil the benchmark. I move the table to the top of the anonymous namespace and let all three read it. The constructor takes a pointer to the notes, and a table with static lifetime outlives every box, so that is safe.

The counters have to follow. The "notes" counter reads riff.stringNotes[0].size(), which in a chord run would leave out whatever landed on the other three lanes. I sum the sizes of all string lists instead. For the one-lane runs the figure is probably unchanged, because note 40 lies below the other three open strings and so should only fit the lowest one. I also add a "lanes" counter with the number of non-empty string lists. Which string a note gets is the import's decision, so the benchmark should show whether four lanes really filled rather than take it for granted.

For sizes I take four times the one-lane counts: 1,024, 8,192 and 65,536 note-ons, then the file bound. At 8,192 there are 2,048 chords, the last one at tick 61,410, which is step 2,047 and the riff's final step, so every lane gets one note per step. The file bound works out at 699,043 note-ons, which is 174,760 full chords and three notes over. An incomplete last chord does no harm, because the loop simply stops there.

I register the new runs as a benchmark of their own instead of giving BM_RiffMidiImportOneLane a second argument. An extra argument would appear in the reported name and break comparisons with saved results. A thin function that passes a fixed value to a shared runner is also how the file already builds its step benchmarks. Items processed stays the number of note-ons, so the rates of both import benchmarks are per note and can be read side by side.

There is no assertion to write in a benchmark, but the counters say what to check on a first run. "read" should be 1 at every size, and "lanes" should be 1 for the one-lane runs. For chords I expect "lanes" to be 4 and "notes" to be 8,192 at 8,192 note-ons, provided the import frets each open-string note on its own string at playing position 0, which still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // what it reads: the riff player's cost per step at the riff file's bounds
 // (2,048 notes a list, steps 0..2,047), where a step plays the notes that
 // begin or end on it however many more the lanes hold; the import's cost
-// per note-on up to the import's file bound, whatever its lane holds.
+// per note-on up to the import's file bound, whatever its lanes hold, for
+// notes on one string and for chords over all four.
 #include "bench/BenchCountingLink.h"
 #include "riffbox/XRDRiffbox.h"
 #include "riffbox/ZnRiffFile.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+/** The open-string MIDI notes of every box here, lowest string first; the
+    imported files play them too, so that each note has a string of its own. */
+constexpr int openStrings[ZnRiffbox::numStrings] { 40, 45, 50, 55 };
+
 ZnRiffNote oneStepNote (int step, int list)
 {
     ZnRiffNote n;
@@ -32,7 +37,6 @@
 {
     const int notesPerList = (int) state.range (0);
     BenchCountingLink link;
-    const int openStrings[ZnRiffbox::numStrings] { 40, 45, 50, 55 };
     XRDRiffbox box (link, openStrings);
     ZnRiff riff;
     riff.measures = measures;
@@ -66,31 +70,41 @@
 
 namespace
 {
-/** A format 0 file of events note-ons of note 40 in running status, ticks
-    apart at 480 ticks per quarter. */
-juce::MemoryBlock runningNoteOns (size_t events, int ticks)
+/** The most note-ons runningNoteOns can write within the import's file
+    bound: 3 bytes each, beside 18 bytes up to the track's length, 4 of the
+    length and the one status byte. */
+constexpr int64_t maxImportEvents = (ZnRiffbox::maxImportFileBytes - 23) / 3;
+
+/** A format 0 file of events note-ons in running status at 480 ticks per
+    quarter: chords of the lowest notesPerChord open strings (1..4), each
+    chord ticks (0..127) after the one before. The last chord may be cut
+    short. */
+juce::MemoryBlock runningNoteOns (size_t events, int ticks, int notesPerChord)
 {
     juce::MemoryOutputStream out;
     out.write ("MThd\0\0\0\6\0\0\0\1\1\xe0MTrk", 18);
     out.writeIntBigEndian ((int) (events * 3 + 1));
-    out.write ("\0\x90\x28\x64", 4);
-    for (size_t i = 1; i < events; ++i)
+    out.write ("\0\x90", 2);   // the first event's delta and the status of all
+    for (size_t i = 0; i < events; ++i)
     {
-        out.writeByte ((char) ticks);
-        out.write ("\x28\x64", 2);
+        const size_t string = i % (size_t) notesPerChord;
+        if (i > 0)
+            out.writeByte ((char) (string == 0 ? ticks : 0));
+        out.writeByte ((char) openStrings[string]);
+        out.writeByte ((char) 0x64);
     }
     return out.getMemoryBlock();
 }
 
-/** Imports range(0) note-ons a step apart on the 1/64 grid of 64 measures
-    of 32 steps: each lands on a step of its own up to the riff's 2,048th,
-    the rest on its last. */
-void runImport (benchmark::State& state)
+/** Imports range(0) note-ons in chords of notesPerChord open strings, the
+    chords a step apart on the 1/64 grid of 64 measures of 32 steps: each
+    chord lands on a step of its own up to the riff's 2,048th, the rest on
+    its last. */
+void runImport (benchmark::State& state, int notesPerChord)
 {
     const auto events = (size_t) state.range (0);
-    const auto bytes = runningNoteOns (events, 30);
+    const auto bytes = runningNoteOns (events, 30, notesPerChord);
     BenchCountingLink link;
-    const int openStrings[ZnRiffbox::numStrings] { 40, 45, 50, 55 };
     XRDRiffbox box (link, openStrings);
     ZnRiff riff;
     riff.timeSignature = 9;   // 32 steps a measure
@@ -102,11 +116,25 @@
         read = box.convertMidiDataToRiff (bytes.getData(), bytes.getSize(), 0, 0);
     state.SetItemsProcessed ((int64_t) (state.iterations() * events));
     state.counters["read"] = read ? 1 : 0;
-    state.counters["notes"] = (double) riff.stringNotes[0].size();
+    size_t notes = 0;
+    int lanes = 0;   // string lanes the import put notes on
+    for (const auto& list : riff.stringNotes)
+    {
+        notes += list.size();
+        lanes += list.empty() ? 0 : 1;
+    }
+    state.counters["notes"] = (double) notes;
+    state.counters["lanes"] = lanes;
 }
 } // namespace
 
 // Up to the full lane, then to the import's file bound (2 MB).
-static void BM_RiffMidiImportOneLane (benchmark::State& state) { runImport (state); }
+static void BM_RiffMidiImportOneLane (benchmark::State& state) { runImport (state, 1); }
 BENCHMARK (BM_RiffMidiImportOneLane)->Arg (256)->Arg (2048)->Arg (16384)
-    ->Arg ((ZnRiffbox::maxImportFileBytes - 23) / 3)->Unit (benchmark::kMillisecond);
+    ->Arg (maxImportEvents)->Unit (benchmark::kMillisecond);
+
+// Chords over the four strings: the one-lane counts for each string, then
+// the same file bound.
+static void BM_RiffMidiImportFourLanes (benchmark::State& state) { runImport (state, ZnRiffbox::numStrings); }
+BENCHMARK (BM_RiffMidiImportFourLanes)->Arg (4 * 256)->Arg (4 * 2048)->Arg (4 * 16384)
+    ->Arg (maxImportEvents)->Unit (benchmark::kMillisecond);
